When a load has to convert the picture, to another type or to a bottom origin, the file's own bytes stay in memory until the conversion is done. For a large uncompressed scan, that means holding the file, the decoded image and the converted copy at the same time, although the file is of no use once it has been decoded. Please make a load give up the file's memory as soon as decoding ends, before any conversion starts. Results, failure codes, reported info and the reduced-size JPEG loading must stay as they are for all callers.

After its argument checks, Load does the rest of its job inside one lambda passed to Guarded. The lambda opens an InputFile, detects the format, builds a LoadRequest, runs the reader and then calls ConvertImage. The InputFile is a local of that lambda, so its destructor runs only when the lambda returns. InputFile holds a copy of the whole file in memory, not a mapping, so its size counts in full against the process.

The bytes have no use after the reader returns. The lines that follow touch only loaded.info and loaded.image, and neither data nor file is mentioned again. The buffer nevertheless lives through ConvertImage, which is exactly where a second image may be allocated. The cause is therefore purely one of scope: the file's lifetime is tied to the whole load instead of to the decoding step.

A large uncompressed picture shows the cost. Take a BMP of 10000 by 8000 pixels with three bytes per pixel, which is about 240 MB on disk, and suppose a caller asks for JZ_IMAGE_RGB with JZ_ORIGIN_BOTTOM. The decoded image takes another 240 MB, and ConvertImage needs a third 240 MB for the copy with the other origin. Under the present lines the three coexist, so the peak is about 720 MB. If the file is freed first, the conversion runs with two buffers, about 480 MB, which is no more than decoding already needs.

With JZ_IMAGE_GRAY the gain is smaller but still real. If the BMP reader hands back RGB, the present peak is 240 MB for the file, 240 MB for the decoded image and 80 MB for the grey copy, 560 MB in total. With the file gone, the conversion holds 320 MB, and the peak moves back to the decoding step at about 480 MB. A reader may produce the wanted type directly, in which case there is less to convert and less to gain. For a well-compressed file the saving is only the compressed size, so this matters mainly for uncompressed or lightly compressed input.

Before freeing the bytes early I have to be sure that no decoded image points into them. The present code already settles this. ConvertImage returns the decoded image unchanged when it has the asked type and a top origin, and that image goes to the caller through result.release(), after which the InputFile is destroyed. A reader whose image borrowed the file's rows would already hand callers dangling pixels. Freeing the buffer slightly earlier relies on the same property and on nothing new.

The smallest remedy would be a nested block around the file and the reader call, with loaded declared outside it. That works, but it leaves the reason for the scope implicit in a lambda that already does a lot, and someone tidying up could flatten it again. InputFile has no call to drop its contents either, and adding one would mean changing its header. I prefer a separate function, ReadSource, which opens, detects and decodes. The file is its local, so returning from it is what frees the bytes, and its comment can say so.

ReadSource needs the path, the format restriction, the type and the two cover sizes, while Load needs the type and origin as well. Load already takes eight parameters, four of them uint32_t, and passing most of them on by position would make it easy to swap two without the compiler noticing. I group what the caller asks for in a small struct, LoadArgs, and keep the output pointers info and image as separate parameters. The cover sizes default to 0, so JzImgFmt_LoadImage no longer passes a bare pair of zeros, and JzImgFmt_LoadImageCovering supplies both sizes.

The order of the checks has to survive. Load still nulls *image first, then refuses a call with neither info nor image, then checks the type and origin before any file is opened. Inside ReadSource the sequence is the same as today: open with MayBeKnownFormat, detect, refuse an unknown or mismatched format, build the request and call the reader. The cover sizes still go into the request only when the detected format is JZ_FMT_JPG, so other formats keep loading whole.

Failures keep their meaning. ReadSource returns false wherever the lambda returns -1 today before the conversion, and Load turns that false into -1. For example, a BMP loaded with format JZ_FMT_PNG gives found equal to JZ_FMT_BMP, which does not match, so the result is -1 with *image left null both before and after. ReadSource is called inside Guarded, so an exception from a failed allocation still ends as -1, and unwinding frees the file as well.

The call that wants only information needs a little care, because whether an image is wanted currently sets the first field of LoadRequest through image == nullptr. I pass the same expression to ReadSource as info_only, so the reader still stops after the header. *info is then filled from loaded.info exactly as now. Callers such as the merge tool and the stored-image service use this form, and for them nothing changes except that the bytes go slightly sooner.

When an image is wanted, info must still describe the converted image and not the file's header. The JzBase_GetImageInfo call on result stays where it is, after ConvertImage, and only the type and origin arguments now come from args. The extern "C" signatures are untouched, so existing callers compile and behave as before.

Peak memory is awkward to assert portably, so I would pin down the behaviour around the change instead. A test should load each format both with its stored type and with a different type and origin, then read every pixel after the call returns, ideally under AddressSanitizer, so that an image borrowing the file's bytes would be caught. It should also check that a mismatched format leaves the image null, and that a covering load of a JPEG is never smaller than the requested size.

@@ -7,6 +7,16 @@
 using namespace jzimgfmt;
 
 namespace {
+
+// What a caller asks of one load. Cover sizes left at 0 ask for the full size.
+struct LoadArgs {
+    const char* path;
+    int format;
+    uint32_t type;
+    uint32_t origin;
+    uint32_t cover_width = 0;
+    uint32_t cover_height = 0;
+};
 
 // Every failure, including running out of memory, is a result code.
 template <typename F>
@@ -20,42 +30,50 @@
     }
 }
 
-int Load(const char* path, int format, JzImageInfo* info, uint32_t type, uint32_t origin,
-         JzImage* image, uint32_t cover_width, uint32_t cover_height) {
+// Reads the file that args name, only its header when info_only is set. The file's bytes are
+// freed on return: a decoded image never points into them, so a conversion that follows does not
+// have to share memory with them.
+bool ReadSource(const LoadArgs& args, bool info_only, Loaded& loaded) {
+    InputFile file;
+    if (!file.Open(args.path, MayBeKnownFormat)) return false;
+    ByteView data = file.View();
+    int found = DetectFormat(data);
+    // The format is taken from the file's bytes. A nonzero format argument only restricts
+    // which file is accepted.
+    if (found == JZ_FMT_UNKNOWN || (args.format != JZ_FMT_UNKNOWN && args.format != found))
+        return false;
+    LoadRequest request{info_only, args.type};
+    // Only a JPEG file's own reader scales; documents load their pages whole.
+    if (found == JZ_FMT_JPG) {
+        request.cover_width = args.cover_width;
+        request.cover_height = args.cover_height;
+    }
+    return ReaderFor(found)(data, request, loaded);
+}
+
+int Load(const LoadArgs& args, JzImageInfo* info, JzImage* image) {
     // The output image is nulled before any check, so every failure leaves it null.
     if (image) *image = nullptr;
     // A null image asks for the header information only, which then must have somewhere to go.
     if (!info && !image) return -1;
     // Type and origin are checked before the file is opened.
-    if (type != JZ_IMAGE_KEEP && type != JZ_IMAGE_BW && type != JZ_IMAGE_GRAY &&
-        type != JZ_IMAGE_RGB)
+    if (args.type != JZ_IMAGE_KEEP && args.type != JZ_IMAGE_BW && args.type != JZ_IMAGE_GRAY &&
+        args.type != JZ_IMAGE_RGB)
         return -1;
-    if (origin != JZ_ORIGIN_KEEP && origin != JZ_ORIGIN_TOP && origin != JZ_ORIGIN_BOTTOM)
+    if (args.origin != JZ_ORIGIN_KEEP && args.origin != JZ_ORIGIN_TOP &&
+        args.origin != JZ_ORIGIN_BOTTOM)
         return -1;
     return Guarded([&] {
-        InputFile file;
-        if (!file.Open(path, MayBeKnownFormat)) return -1;
-        ByteView data = file.View();
-        int found = DetectFormat(data);
-        // The format is taken from the file's bytes. A nonzero format argument only restricts
-        // which file is accepted.
-        if (found == JZ_FMT_UNKNOWN || (format != JZ_FMT_UNKNOWN && format != found)) return -1;
         Loaded loaded;
         // info_only is set whenever no image is wanted, so the reader stops after the header.
-        LoadRequest request{image == nullptr, type};
-        // Only a JPEG file's own reader scales; documents load their pages whole.
-        if (found == JZ_FMT_JPG) {
-            request.cover_width = cover_width;
-            request.cover_height = cover_height;
-        }
-        if (!ReaderFor(found)(data, request, loaded)) return -1;
+        if (!ReadSource(args, image == nullptr, loaded)) return -1;
         if (!image) {
             *info = loaded.info;
             return 0;
         }
         // ConvertImage returns the decoded image unchanged when it already has the asked type and
         // a top origin.
-        ImagePtr result = ConvertImage(std::move(loaded.image), type, origin);
+        ImagePtr result = ConvertImage(std::move(loaded.image), args.type, args.origin);
         if (!result) return -1;
         // The reported info describes the converted image, not the file's header.
         if (info) JzBase_GetImageInfo(result.get(), info);
@@ -89,7 +107,7 @@
 
 int JzImgFmt_LoadImage(const char* path, int format, JzImageInfo* info, uint32_t type,
                        uint32_t origin, JzImage* image) {
-    return Load(path, format, info, type, origin, image, 0, 0);
+    return Load(LoadArgs{path, format, type, origin}, info, image);
 }
 
 int JzImgFmt_LoadImageCovering(const char* path, int format, uint32_t cover_width,
@@ -98,7 +116,7 @@
     // Zero cover sizes would disable scaling, so this entry point demands both sizes and an output
     // image.
     if (!image || cover_width == 0 || cover_height == 0) return -1;
-    return Load(path, format, nullptr, type, origin, image, cover_width, cover_height);
+    return Load(LoadArgs{path, format, type, origin, cover_width, cover_height}, nullptr, image);
 }
 
 }  // extern "C"
